When a write to an audio file fails part-way, for example on a full disk, the file keeps a fragment of that audio but the frame count ignores it. Committing then throws the whole recording away, and writing on can continue in the middle of a frame and swap the channels.

After such a failure, a WAV or RF64 file should end at its last whole frame, agree with its frame count, and still accept commits and further writes. A FLAC file cannot be shortened, so it should be given up immediately. Clipped and invalid counts, for streams too, should cover only frames counted as written.

The problem sits at the end of WritePiece. It compares written, the frame count libsndfile returns, with the frames it was given. On a difference it sets *why and returns false, and fFrames keeps its old value. That value is wrong whenever written is more than zero, because those frames are already in the file. The writer and its file then disagree about the length.

Seal makes that disagreement expensive. It compares the frames read back from the file with fFrames and refuses the file when they differ. That check is right and I want to keep it. However, a live recording that fills the disk near its end probably wants to keep what it has, and today the refusal costs it everything.

Take a 16-bit stereo WAV file with 4 bytes per frame and 48000 frames already counted. The next piece has 4096 frames, but the disk has room for 1000 frames and 2 more bytes. The call returns 1000, WritePiece returns false and fFrames stays 48000, while the file holds 49000 whole frames and a stray half frame. Seal then compares 49000 with 48000 and refuses. With the new lines kept is 1000, the file is cut after frame 49000, fFrames becomes 49000 and the comparison holds.

The second case is quieter and worse. Suppose only 2 bytes of the piece fit. That is one sample, half a frame, so written is 0 and fFrames looks correct. If the caller frees some space and writes again, the new samples start 2 bytes late, so left samples land in the right channel's place and the reverse. The whole frames in the file can still match fFrames, so the check in Seal has nothing to object to. This is why I cut the file after every short write, including one where written is 0.

For the cut I use SFC_FILE_TRUNCATE through sf_command, which takes a frame count and returns zero on success. Calling ftruncate on the descriptor myself is the obvious alternative, but libsndfile owns the descriptor by then and keeps its own write position and frame count. I would also have to work out where the samples start for each header. The command moves libsndfile's position together with the end of the file, so the next write follows the last whole frame.

I considered taking back the whole failed piece instead, so that fFrames would not move at all. That is a little shorter, but it discards whole frames that did reach the disk. Keeping them also gives the caller a precise position: after a failure, the growth of the frame count says how many of its frames are in, and it can resume from there.

Once only part of a piece is kept, the other counts must follow. The present loop increments fInvalid and fClipped while it converts, before anything is written. A sample of 1.5 at frame 3000 of the piece above is therefore counted as clipped although only 1000 frames reached the file, and a retry counts it again. I move the counting after the write, over the kept frames alone. The conditions stay the same: a sample that is not finite is invalid, and a finite one above 1.0 or below -1.0 is clipped, in integer files only.

Counting separately means a second pass over the samples of each piece. I accept that, since it is two comparisons and a finiteness test per sample beside the conversion and the write. Counting in the loop and recounting only after a failure would save the pass, but it would leave the same rule in two places.

Dither has a similar dependency. Each sample draws one value of noise from its channel's generator, and the generator promises the same noise for the same samples. If a failed piece advanced fDither by 4096 draws and only 1000 frames stayed, a retry of the remaining frames would get different noise from an uninterrupted run. So the conversion draws from copies. A complete write stores the copies back, and a short one advances fDither by exactly the kept frames.

FLAC needs its own path. Its frames are compressed in blocks, so there is no byte position to cut at for an arbitrary frame, and after a failed write the encoder is probably unusable anyway. The writer can already recognise this case: fFrameBytes is 0 where no WAV limit applies, and fRf64 is false. For such a file I call Abandon at the failed write, so a later Commit cannot succeed. A WAV or RF64 file whose cut fails gets the same treatment, because its contents can no longer be trusted to end on a frame.

The order of calls matters for the error text. sf_strerror reports the last error of the file, and both the truncation and the abandoning can replace it or free the handle. So *why is filled first, with the same "cannot be written: " prefix and libsndfile's reason as now. The caller still gets false and the same message.

Streams cannot take anything back, so they keep returning false with the text of _StreamError, and fFrames does not move for the failed piece. One result differs: clipped and invalid samples of that piece are no longer counted. Today they are, even though the frames holding them are not, so this brings the counts into line with each other.

A successful write gives the same results as before. Every sample is converted in the same way, the noise comes from the same generator states in the same order, and the counts cover the full piece. Nothing here allocates for that case, which matters because Write promises not to.

A test can provoke a short write with a file size limit in the process, with SIGXFSZ ignored, set so that it falls inside a frame. It should check that Write fails, that Commit then succeeds, and that the file read back has exactly FramesWritten frames. A second test should raise the limit after the failure, write the remaining frames and compare the file with an uninterrupted one, dithered and undithered. An out-of-range sample beyond the cut should be counted once, and only after the retry. For FLAC, the test should check that Commit fails after the failed write.

@@ -5,6 +5,12 @@
 // files they have always been; the lengths libsndfile reports and what it wrote are checked, so
 // that a length the file does not hold is never reported.
 //
+// A write that fails part-way, on a full disk for one, leaves some of its
+// samples in the file, and they may end inside a frame. A WAV or RF64 file
+// is then cut after its last whole frame, and the counts and the dither
+// follow it, so that it can still be committed or written on to. A FLAC
+// file cannot be cut and is abandoned.
+//
 // Without dither, libsndfile turns the float samples into integers. With
 // dither the integers are made here, because the noise must be added to the
 // sample scaled to the output's steps, before the rounding: libsndfile then
@@ -29,6 +35,45 @@
     size_t length = strlen(suffix);
     return text.size() >= length
         && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// What the writer reports about the samples it was given.
+struct SampleCounts {
+    int64 clipped = 0;
+    int64 invalid = 0;
+};
+
+// Counts the samples of the first frames of the two channels that are not
+// finite, and those beyond full scale, which only integer files clip.
+SampleCounts count_samples(const float* left, const float* right, int64 frames, bool integer)
+{
+    SampleCounts counts;
+    for (const float* channel : {left, right}) {
+        for (int64 i = 0; i < frames; i++) {
+            const float v = channel[i];
+            if (!std::isfinite(v))
+                counts.invalid++;
+            else if (integer && (v > 1.0f || v < -1.0f))
+                counts.clipped++;
+        }
+    }
+    return counts;
+}
+
+// Moves a channel's dither past the noise of that many frames.
+void skip_noise(TpdfDither* dither, int64 frames)
+{
+    for (int64 i = 0; i < frames; i++)
+        dither->Next();
+}
+
+// Cuts a file being written after that many frames; what is written next
+// follows them. libsndfile does it, since it keeps the position and knows
+// where the samples start.
+bool cut_to_frames(SNDFILE* file, int64 frames)
+{
+    sf_count_t end = frames;
+    return sf_command(file, SFC_FILE_TRUNCATE, &end, sizeof(end)) == 0;
 }
 
 } // namespace
@@ -135,23 +180,22 @@
     std::string* why)
 {
     const double lowest = -fFullScale, highest = fFullScale - 1;
+    // The noise is drawn from copies: fDither moves on only by the frames
+    // that reach the file, so that writing the others again gives them the
+    // noise they would have had.
+    TpdfDither dither[2] = {fDither[0], fDither[1]};
     for (int64 i = 0; i < frames; i++) {
         float samples[2] = {left[i], right[i]};
         for (int c = 0; c < 2; c++) {
             float v = samples[c];
-            if (!std::isfinite(v)) {
-                fInvalid++;
+            if (!std::isfinite(v))
                 v = 0;
-            } else if (v > 1.0f || v < -1.0f) {
-                if (fInteger)
-                    fClipped++;
-            }
             fInterleaved[2 * i + c] = v;
             if (!fDithered)
                 continue;
             // Every sample draws its noise, so that a channel's noise does
             // not depend on where it is silent; silence itself is kept.
-            const double noise = fDither[c].Next();
+            const double noise = dither[c].Next();
             const double step = v == 0.0f
                 ? 0.0
                 : std::clamp(std::nearbyint(v * fFullScale + noise), lowest, highest);
@@ -160,13 +204,40 @@
     }
     const sf_count_t written = fDithered ? sf_writef_int(fFile, fIntegers.data(), frames)
                                          : sf_writef_float(fFile, fInterleaved.data(), frames);
+    int64 kept = frames;
     if (written != frames) {
-        *why = fStream >= 0 ? _StreamError()
-                            : std::string("cannot be written: ") + sf_strerror(fFile);
-        return false;
-    }
-    fFrames += frames;
-    return true;
+        // What went down a stream cannot be taken back.
+        if (fStream >= 0) {
+            *why = _StreamError();
+            return false;
+        }
+        // Asked for first: the calls below replace libsndfile's error.
+        *why = std::string("cannot be written: ") + sf_strerror(fFile);
+        kept = std::clamp<int64>(written, 0, frames);
+        // The file is cut even when no whole frame was written, since a
+        // part of one would shift every sample that follows it. FLAC has
+        // no place to cut at; a file that cannot be cut is given up, so
+        // that it is never committed.
+        const bool compressed = fFrameBytes == 0 && !fRf64;
+        if (compressed || !cut_to_frames(fFile, fFrames + kept)) {
+            Abandon();
+            return false;
+        }
+    }
+    // Only the frames the file holds are counted.
+    const SampleCounts counts = count_samples(left, right, kept, fInteger);
+    fClipped += counts.clipped;
+    fInvalid += counts.invalid;
+    if (fDithered) {
+        for (int c = 0; c < 2; c++) {
+            if (kept == frames)
+                fDither[c] = dither[c];
+            else
+                skip_noise(&fDither[c], kept);
+        }
+    }
+    fFrames += kept;
+    return written == frames;
 }
 
 bool AudioFileWriter::Commit(std::string* why)
@@ -202,6 +273,8 @@
     sf_count_t frames = written != nullptr ? info.frames : -1;
     if (written != nullptr)
         sf_close(written);
+    // A file that a failed write left short passes: it was cut to the
+    // frames that fFrames counts.
     if (frames != fFrames) {
         *why = "cannot be written: the file holds "
             + (frames < 0 ? std::string("no audio it can read back")
